The address-book tag chip's test checks the full look for one case only: a newly made "Home" chip. A broken "Untagged" chip, square corners, a misshapen dot or a chip that keeps old colours after a theme switch could slip through. The click test uses a single chip made without a menu. Cover the full look of "Home" and "Untagged", selected and not, in both themes, and of a chip that outlives a theme switch. Check that leaving the selection repaints, that a cut name keeps its right inset clear, and that clicks behave on chips asked to offer the menu.

The look test makes a fresh "Home" chip for each theme and each selection state, grabs it and compares a few pixels and the label's ink. These are good checks, but they are written into the body of one test and tied to one name. No other test can ask whether a chip looks right as a whole without copying them.

The geometry in that body assumes a dot. It takes the dot's centre at kMargin + kInsetX + kDot / 2 and starts the text area after kDot + kDotGap. With the constants of AddressBookTag, that is column 14 for the centre and column 22 for the text. "Untagged" has no dot, so its label starts at column 10. The present lines would then look for a dot where the label stands and would skip the label's first 12 columns. A shared check therefore has to know whether the chip has a dot.

The shape is barely pinned down either. The present lines look at column kMargin + 2 and at column 1, both at half height. If the chip were painted with square corners, column 6 would still have the fill and column 1 would still be margin, so both checks would pass. The new check reads the pixel at (4, 4) and its three counterparts. With a radius of 4, the nearest point of that pixel lies about 4.24 from the centre of the corner's arc, so the pixel must not have the fill. A square corner fails there.

The dot has a similar gap, because only its centre is compared. A dot of two pixels or a full square of kDot by kDot would satisfy that. I count the dot-coloured pixels in the dot's own columns and ask for more than 20 and fewer than kDot * kDot, which is 64. Both bounds are loose on purpose, because antialiased edge pixels fall outside the tolerance and their number depends on where the dot's centre lands vertically. The two middle columns of the gap must also show the fill.

I move the whole body into a fixture method, expectLook, which takes the chip and the state it should be in. Every present check goes along: the fill, the margin, the dot's centre, more than ten ink pixels, and the lightness difference above 100 for an unselected label. It also compares isSelected with the expected state, so a wrong state is reported as such and not only as wrong colours.

An alternative is to add "Untagged" to the present loop with a few conditions. That would cover the fresh chip, but a chip that survives a theme switch would need the same block again. The corner check becomes a separate method, expectRounded, because the long-name test needs it for a chip that is not at its preferred size, whereas expectLook resizes its chip to the hint.

One detail of the picture needs care. Grabbing a widget that was never shown makes Qt lay out its hidden ancestors first, so the host's layout can give the chip a different size after resize(sizeHint()). With a single name this probably does not matter, but with two names of different length the host may still have the earlier width. expectLook therefore takes the chip out of the layout before resizing it. The chip stays a child of the host and still inherits its palette.

The look test now loops over "Home" and "Untagged" as well as over theme and selection. I set the language to English first, because "Untagged" is translated and an earlier test may have stored another language in the core. The ink count should not depend on whether the font at hand has glyphs for another script.

The living chip gets its own test. The header declares no stored colour among the chip's members, so the chip must work out its colours when it paints, and a later grab should show the new look. The test makes one chip in light mode and switches to dark and back. It runs expectLook in both selection states after each switch. Before that, it asserts that the background really differs from the previous one, because otherwise a chip stuck in the old look would pass unnoticed.

In the list test, the present lines wait for a paint when "Home" joins the selection, but after the change to "Work" they only read isSelected. A chip that forgets to update on leaving would pass. I wait for a paint there too and compare the fill of both chips. The counter has to be reset first, because the grab just before it also sends a paint event through the filter, and that paint would satisfy the wait at once.

For the long name, the picture is already taken, so I add two checks on it. The corners must be rounded at the reduced width of 200 as well, and the right inset must hold no ink. The inset area leaves out kRadius rows at the top and bottom, so the cut corners cannot be mistaken for ink.

The gesture test presently uses one chip made without a menu. In the class's contract, a chip that offers the menu also reacts to a secondary click and a long press, so its primary click shares the mouse handling with them. I add an offering chip and an "Untagged" chip that is asked to offer the menu. For the offering chip, a primary click must give 1 tap, while a middle click and a release outside must give 0. "Untagged" must answer false from offersMenu, and its secondary click must give 0 taps.

I do not make a secondary click on the offering chip. That opens the menu, whose entries and closing are a separate subject, and this test is about the tap. After all cases I run the event loop briefly and check that no popup is active, which also covers a menu that would open on a later turn. This needs QApplication, hence the include. A release without any earlier press is checked before the first case, when no chip can have recorded a press.

The chip helper gains a third parameter that defaults to false, so its present calls keep their meaning. It now uses the constructor with the flag, while the long-name test still constructs its chips through the shorter one. The fixture's comment says that a test sets the look first and makes its chip afterwards, which no longer holds for every test, so I reword it along with the file's opening comment. The dot bounds and the ink count depend on rendering, so those are the checks to look at first if a platform draws differently.

@@ -1,5 +1,6 @@
-// The address-book tag chip: its look in both themes by pixels, the
-// "Untagged" chip, a selection changed from elsewhere, and its gestures.
+// The address-book tag chip: its look in both themes by pixels, also after
+// a theme switch, the "Untagged" chip, a selection changed from elsewhere,
+// and its gestures with and without a menu.
 #include "accounts/account_fixture.h"
 #include "common/theme.h"
 #include "common/widgets/window_look.h"
@@ -7,6 +8,7 @@
 #include "desktop/widgets/flow_layout.h"
 #include "models/window_stores.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -50,8 +52,8 @@
 }
 
 // Chips are children of host, listen to the shared selection and take their colours from app. A
-// test therefore sets the look and, where needed, the selection first and makes its chip
-// afterwards.
+// test sets the look and, where needed, the selection before it makes its chip, unless a change
+// under a living chip is what it is about.
 class AddressBookTagTest : public AccountFixture {
 protected:
     void SetUp() override {
@@ -71,10 +73,10 @@
         awaitDone(app->theme().changeDarkMode(mode));
         applyTheme(app->theme(), host.get());
     }
-    Tag *chip(const QString &name, std::function<void()> onTap = {}) {
+    Tag *chip(const QString &name, std::function<void()> onTap = {}, bool showActionMenu = false) {
         // The host is the parent and owns the chip. A test that needs a fresh one for each case
         // deletes it itself, which also takes it out of the layout.
-        auto *tag = new Tag(*app, name, selection, std::move(onTap), host.get());
+        auto *tag = new Tag(*app, name, selection, std::move(onTap), showActionMenu, host.get());
         host->layout()->addWidget(tag);
         return tag;
     }
@@ -82,6 +84,61 @@
         return QColor::fromRgba(app->windowStores().abModel.getCurrentAbTagColor(name));
     }
     QColor background() { return app->theme().currentLook().details.background; }
+
+    // The fill reaches the margin, but the pixel in each of its four corners is cut away.
+    void expectRounded(const QImage &shot, QColor fill) {
+        const int right = shot.width() - 1 - Tag::kMargin, bottom = shot.height() - 1 - Tag::kMargin;
+        for (const int x : {Tag::kMargin, right})
+            for (const int y : {Tag::kMargin, bottom})
+                EXPECT_FALSE(near(shot.pixelColor(x, y), fill)) << "corner " << x << ", " << y;
+        EXPECT_TRUE(near(shot.pixelColor(Tag::kMargin + 2 * Tag::kRadius, Tag::kMargin + 1), fill));
+    }
+
+    // Everything a chip draws at its preferred size, in the look that is set now.
+    void expectLook(Tag *tag, bool selected) {
+        EXPECT_EQ(tag->isSelected(), selected);
+        // Taking the picture of a hidden chip runs the host's layout, which could stretch it. The
+        // chip stays a child of the host.
+        host->layout()->removeWidget(tag);
+        // A widget that was never shown has not been given its style yet. Polishing first
+        // makes the size hint, and then the picture, use the final font and palette.
+        tag->ensurePolished();
+        tag->resize(tag->sizeHint());
+        const QImage shot = tag->grab().toImage();
+        const int mid = shot.height() / 2;
+        const QColor fill = selected ? tagColour(tag->name()) : background();
+        // Inside the rounded rectangle, left of the content; outside it, the margin.
+        EXPECT_TRUE(near(shot.pixelColor(Tag::kMargin + 2, mid), fill));
+        EXPECT_FALSE(near(shot.pixelColor(1, mid), fill));
+        expectRounded(shot, fill);
+        const int start = Tag::kMargin + Tag::kInsetX;
+        int textLeft = start;
+        if (tag->name() != QStringLiteral("Untagged")) {
+            textLeft += Tag::kDot + Tag::kDotGap;
+            const QColor dot = selected ? QColor(Qt::white) : tagColour(tag->name());
+            EXPECT_TRUE(near(shot.pixelColor(start + Tag::kDot / 2, mid), dot));
+            // A full dot, but a round one: its square would count kDot * kDot pixels.
+            const QRect columns(start, Tag::kMargin, Tag::kDot, shot.height() - 2 * Tag::kMargin);
+            const int dotPixels = countNear(shot, dot, columns);
+            EXPECT_GT(dotPixels, 20);
+            EXPECT_LT(dotPixels, Tag::kDot * Tag::kDot);
+            // The middle of the gap between the dot and the label stays clear.
+            EXPECT_TRUE(near(shot.pixelColor(start + Tag::kDot + 1, mid), fill));
+            EXPECT_TRUE(near(shot.pixelColor(start + Tag::kDot + 2, mid), fill));
+        }
+        // The label: white on the tag's colour, else the text colour, which stands out from the fill.
+        const QRect text(textLeft, Tag::kMargin + Tag::kInsetY, shot.width() - start - textLeft,
+                         shot.height() - 2 * (Tag::kMargin + Tag::kInsetY));
+        const QColor ink = selected ? QColor(Qt::white) : tag->palette().color(QPalette::WindowText);
+        // More than ten pixels are asked for, not an exact number, because the glyph shapes
+        // depend on the font at hand.
+        EXPECT_GT(countInk(shot, ink, fill, text), 10);
+        if (!selected) {
+            // Lightness runs from 0 to 255. The selected chip is left out, as its fill is the
+            // tag's own colour and its contrast with white varies with that colour.
+            EXPECT_GT(std::abs(ink.lightness() - fill.lightness()), 100) << "the label reads on its fill";
+        }
+    }
 
     // Declared before host, so that it is destroyed after it should TearDown not have run.
     Rx<QStringList> selection;
@@ -89,44 +146,21 @@
 };
 
 TEST_F(AddressBookTagTest, FillDotAndTextFollowTheSelectionInBothLooks) {
+    // "Untagged" is translated, and an earlier test may have left another language behind.
+    setLocal("lang", "en");
     for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
-        for (const bool selected : {false, true}) {
-            SCOPED_TRACE(::testing::Message()
-                         << (mode == ThemeMode::dark ? "dark" : "light") << " selected " << selected);
-            look(mode);
-            // Set before the chip is made, so this test covers the state a chip starts with. A
-            // change under a living chip is covered further down.
-            selection.set(selected ? QStringList{"Home"} : QStringList{});
-            Tag *tag = chip("Home");
-            // A widget that was never shown has not been given its style yet. Polishing first
-            // makes the size hint, and then the picture, use the final font and palette.
-            tag->ensurePolished();
-            tag->resize(tag->sizeHint());
-            const QImage shot = tag->grab().toImage();
-            const int mid = shot.height() / 2;
-            const QColor fill = selected ? tagColour("Home") : background();
-            // Inside the rounded rectangle, left of the dot; outside it, the margin.
-            EXPECT_TRUE(near(shot.pixelColor(Tag::kMargin + 2, mid), fill));
-            EXPECT_FALSE(near(shot.pixelColor(1, mid), fill));
-            // The dot begins after the margin and the inset, and half its size leads to its
-            // centre. This adds up the same constants as the text area below, which starts past
-            // the whole dot and its gap.
-            const int dotCentre = Tag::kMargin + Tag::kInsetX + Tag::kDot / 2;
-            EXPECT_TRUE(near(shot.pixelColor(dotCentre, mid), selected ? QColor(Qt::white) : tagColour("Home")));
-            // The label: white on the tag's colour, else the text colour, which stands out from the fill.
-            const QRect text(Tag::kMargin + Tag::kInsetX + Tag::kDot + Tag::kDotGap, Tag::kMargin + Tag::kInsetY,
-                             shot.width() - 2 * (Tag::kMargin + Tag::kInsetX) - Tag::kDot - Tag::kDotGap,
-                             shot.height() - 2 * (Tag::kMargin + Tag::kInsetY));
-            const QColor ink = selected ? QColor(Qt::white) : tag->palette().color(QPalette::WindowText);
-            // More than ten pixels are asked for, not an exact number, because the glyph shapes
-            // depend on the font at hand.
-            EXPECT_GT(countInk(shot, ink, fill, text), 10);
-            if (!selected) {
-                // Lightness runs from 0 to 255. The selected chip is left out, as its fill is the
-                // tag's own colour and its contrast with white varies with that colour.
-                EXPECT_GT(std::abs(ink.lightness() - fill.lightness()), 100) << "the label reads on its fill";
+        look(mode);
+        for (const char *name : {"Home", "Untagged"}) {
+            for (const bool selected : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << (mode == ThemeMode::dark ? "dark " : "light ") << name
+                                                  << " selected " << selected);
+                // Set before the chip is made, so this test covers the state a chip starts with. A
+                // change under a living chip is covered further down.
+                selection.set(selected ? QStringList{name} : QStringList{});
+                Tag *tag = chip(name);
+                expectLook(tag, selected);
+                delete tag;
             }
-            delete tag;
         }
     }
 }
@@ -168,6 +202,24 @@
     }
 }
 
+TEST_F(AddressBookTagTest, ALivingChipTakesALookChangedLater) {
+    look(ThemeMode::light);
+    Tag *tag = chip("Home");
+    expectLook(tag, false);
+    QColor before = background();
+    for (const ThemeMode mode : {ThemeMode::dark, ThemeMode::light}) {
+        SCOPED_TRACE(mode == ThemeMode::dark ? "to dark" : "back to light");
+        look(mode);
+        // Were the two backgrounds alike, a chip stuck in the old look could pass.
+        ASSERT_FALSE(near(background(), before));
+        before = background();
+        for (const bool selected : {false, true}) {
+            selection.set(selected ? QStringList{"Home"} : QStringList{});
+            expectLook(tag, selected);
+        }
+    }
+}
+
 TEST_F(AddressBookTagTest, ALongNameIsCutToTheRowInsteadOfWideningIt) {
     look(ThemeMode::light);
     QWidget row;
@@ -188,6 +240,11 @@
     // The long one wraps onto a row of its own, as wide as the row.
     EXPECT_EQ(longTag->geometry(), QRect(0, shortTag->sizeHint().height(), 200, longTag->sizeHint().height()));
     const QImage shot = longTag->grab().toImage();
+    expectRounded(shot, background());
+    // The cut name keeps out of the inset at its right. The rows of the corners are left out.
+    const QRect inset(shot.width() - Tag::kMargin - Tag::kInsetX, Tag::kMargin + Tag::kRadius, Tag::kInsetX,
+                      shot.height() - 2 * (Tag::kMargin + Tag::kRadius));
+    EXPECT_EQ(countInk(shot, longTag->palette().color(QPalette::WindowText), background(), inset), 0);
     const int mid = shot.height() / 2;
     // The fill ends inside the chip's margin: the text was cut, not run over the edge.
     EXPECT_TRUE(near(shot.pixelColor(shot.width() - Tag::kMargin - 2, mid), background()));
@@ -227,9 +284,17 @@
     ASSERT_TRUE(runUntil([&] { return paints > 0; }));
     const QImage shot = home->grab().toImage();
     EXPECT_TRUE(near(shot.pixelColor(Tag::kMargin + 2, shot.height() / 2), tagColour("Home")));
+    // Taking the picture painted through the filter too, so that paint is thrown away.
+    paints = 0;
     selection.set({"Work"});
     EXPECT_FALSE(home->isSelected());
     EXPECT_TRUE(work->isSelected());
+    // Leaving the list repaints just as joining it does.
+    ASSERT_TRUE(runUntil([&] { return paints > 0; }));
+    const QImage left = home->grab().toImage();
+    EXPECT_TRUE(near(left.pixelColor(Tag::kMargin + 2, left.height() / 2), background()));
+    const QImage joined = work->grab().toImage();
+    EXPECT_TRUE(near(joined.pixelColor(Tag::kMargin + 2, joined.height() / 2), tagColour("Work")));
     // The list may go before the chip.
     {
         // The list ends with this block while its chip lives on in the host until TearDown. The
@@ -245,32 +310,52 @@
 
 TEST_F(AddressBookTagTest, OnlyAPrimaryClickRunsTheTap) {
     int taps = 0;
-    Tag *tag = chip("Home", [&] { ++taps; });
+    const auto count = [&] { ++taps; };
+    Tag *plain = chip("Home", count);
+    Tag *offering = chip("Work", count, true);
+    // Asked to offer the menu as well, which "Untagged" never does.
+    Tag *untagged = chip("Untagged", count, true);
+    EXPECT_FALSE(plain->offersMenu());
+    EXPECT_TRUE(offering->offersMenu());
+    EXPECT_FALSE(untagged->offersMenu());
     host->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
-    const QPoint inside = tag->rect().center();
-    // Twenty pixels past the chip in both directions, so the release is clearly off it.
-    const QPoint outside(tag->width() + 20, tag->height() + 20);
+    // No chip has seen a press yet, so this release belongs to a press made elsewhere.
+    QTest::mouseRelease(plain, Qt::LeftButton, {}, plain->rect().center());
+    EXPECT_EQ(taps, 0);
     const struct {
         const char *what;
+        Tag *tag;
         Qt::MouseButton button;
-        QPoint release;
+        bool releasedInside;
         int taps;
     } cases[] = {
-        {"primary click", Qt::LeftButton, inside, 1},
-        {"secondary click", Qt::RightButton, inside, 0},
-        {"middle click", Qt::MiddleButton, inside, 0},
-        {"press inside, release outside", Qt::LeftButton, outside, 0},
+        {"primary click", plain, Qt::LeftButton, true, 1},
+        {"secondary click", plain, Qt::RightButton, true, 0},
+        {"middle click", plain, Qt::MiddleButton, true, 0},
+        {"press inside, release outside", plain, Qt::LeftButton, false, 0},
+        {"menu offered, primary click", offering, Qt::LeftButton, true, 1},
+        {"menu offered, middle click", offering, Qt::MiddleButton, true, 0},
+        {"menu offered, release outside", offering, Qt::LeftButton, false, 0},
+        {"Untagged, primary click", untagged, Qt::LeftButton, true, 1},
+        {"Untagged, secondary click", untagged, Qt::RightButton, true, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        const QPoint inside = c.tag->rect().center();
+        // Twenty pixels past the chip in both directions, so the release is clearly off it.
+        const QPoint outside(c.tag->width() + 20, c.tag->height() + 20);
         taps = 0;
         // The press is inside the chip in each case, so the outcome depends on the button and on
         // where it is let go.
-        QTest::mousePress(tag, c.button, {}, inside);
-        QTest::mouseRelease(tag, c.button, {}, c.release);
+        QTest::mousePress(c.tag, c.button, {}, inside);
+        QTest::mouseRelease(c.tag, c.button, {}, c.releasedInside ? inside : outside);
         EXPECT_EQ(taps, c.taps);
     }
+    // None of these gestures asks an offering chip for its menu, so none opens, not even on a
+    // later turn of the event loop.
+    runFor(20);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
 } // namespace
